When a cloud egress test fails, the output often hides what happened. Several election tests report only how many catalogs went out, the pull test names the stream but not the lines actually logged, and the eligibility table does not say which row failed. One election check can even index into an empty catalog. Failures in these places should show what was observed. Error handling also needs more coverage: a gateway probe with only batctl or only ping broken, and elections where the publisher accepts the catalog instead of failing.

The purpose of these tests is to tell a maintainer what the egress code did when it does the wrong thing. Right now several of them say only that something differed. The assertions themselves are mostly sound, but their failure output leaves out the one fact needed to start debugging, so the first step after a red run is to add prints and run again. I want the assertions to carry that fact themselves.

The election tests are the clearest case. After a withdrawal they assert `pub_.count()` equal to 2 and then `pub_.sent[1].empty()`. Suppose the bridge repeats the catalog of stream `a` instead of withdrawing it. The count is still 2, so the first check passes, and the second reports only that `empty()` was false. If a third catalog goes out, the output is the numbers 3 and 2, with no hint whether the extra one was a refresh, a second withdrawal or a catalog with a stream missing.

The first election test also has a weakness that goes beyond wording. It checks `pub_.sent[0].size()` with `EXPECT_EQ`, which does not stop the test, and then reads `pub_.sent[0][0].id`. If the first catalog is empty, the size check fails and the next statement indexes into an empty vector. That is undefined behaviour, so the process may crash and take the useful failure and the remaining tests with it.

I solve both with one method on `RecordingPublisher` that renders everything it recorded as text. Each catalog becomes its stream ids in brackets, separated by spaces, and a withdrawal becomes `[]`. The withdrawal case then expects `[a][]`. With the wrong repeat described above, the failure shows `[a][a]` against `[a][]`, which states the bug directly. There is no indexing left in those tests, so an empty first catalog simply shows up as `[]` against `[cam-a cam-b]`.

I considered keeping the counts and streaming a description after each of them. That would improve the message but leave the checks as loose as they are: the refresh in the first test is only counted today, so a refresh that lost a stream would pass. Comparing the whole text checks number, order and content together, and it is shorter than a count plus an index. A vector of strings would work as well, but a braced vector containing commas needs extra parentheses inside the gtest macros, and the single string reads better.

The comparison must not lose anything the old checks covered. The first test expects two streams sorted by id, then a refresh, then three streams after `cam-c` is added. The new texts are `[cam-a cam-b]`, then the same catalog twice, then that followed by `[cam-a cam-b cam-c]`. The sizes and the sort order are all contained in them. `buildEgressCatalog` is documented as sorting by id, so the position of `cam-c` follows from that rule and not from the order of insertion.

The wall clock test gets the same treatment. It asserts two catalogs and then that the second holds one stream, without checking which stream that is. Expecting `[cam][cam]` pins the id too, and if the live stream ages out the output shows `[cam][]`. I reword the attached message slightly, because the comparison now also fails when the number of catalogs is wrong, and the old text about a stream leaving the catalog would then be misleading.

`advertise` in the recording publisher always returns `fail("not connected")`, with a comment saying that the result must not matter. Only one half of that claim is exercised, since no election test can see a successful result. I add an `accept` switch that defaults to false, so the existing tests still meet a failing publisher, and one test that turns it on. `return {}` is enough for success, because `Result<>` is a `std::expected` with a void value.

The accepting test runs the two behaviours where a result could plausibly leak into the decision. With one stream, the first tick at 3 s advertises, four more ticks stay quiet, and the fifth reaches the 15 s of `kRefresh` and sends again. Losing eligibility then sends one withdrawal, followed by silence over 100 s. The expected history is `[a][a][]`. These are the same rules the failing publisher already meets, so the test should hold with the program as it stands.

For the probe, the present check sets both `cfg_.batctl` and `cfg_.ping` to missing paths and expects false. That answer does not show which missing tool was handled. If a missing ping were taken as reachable, the missing batctl could still make the answer false, and the check would pass. Breaking one tool while the other speaks for eligibility removes that ambiguity, so I keep the combined check and add a table beside it.

The table uses a node that is not designated, which is the default in `GatewayProbeConfig`. With batctl missing, or exiting with status 1 and printing nothing, there is no gateway mode to read, so the answer is false and the call log must stay empty even though ping would succeed. With ping missing and batctl answering `server`, the answer is false and the log holds exactly `batctl gw`. The log is removed before each row, because the scripts append to it. I leave out a batctl that prints `server` and then fails, since the declarations do not settle whether its output counts.

In the eligibility table the first assertion prints the output text and `designated`, while the second prints only the output text. Two rows that differ only in `reachable` would give the same message, and an empty output prints nothing recognisable at all. I put the row into a `SCOPED_TRACE` with the output in quotes and both flags, so both assertions carry it. The macro argument uses `::testing::Message` with the leading colons, because inside `velorand` the plain name `testing` finds the project's own helper namespace.

The pull test has the same fault in another form. When `logs.contains(c.log)` is false, the message is just the stream, for example `echo`. The likely cause is a small difference in wording or escaping, which can only be found by seeing both texts. `LogCapture` already offers `lines()`, so I join the captured lines and print the wanted text next to them, with an explicit `nothing` when no line was captured. The condition stays the same substring check.

Nothing outside the tests depends on any of this. `count()` stays in the publisher, since checks that need only a number can still use it. The new history method takes the same mutex as `count()`, because `run()` may advertise from another thread while a test reads. What still has to be confirmed by running the suite is that a failing batctl without output ends the probe before ping. That probably holds, because `egressEligible` requires gateway mode or designation before it calls `reachable`.

@@ -40,8 +40,11 @@
       ++calls;
       return c.reachable;
     });
-    EXPECT_EQ(got, c.want) << c.out << " designated=" << c.designated;
-    EXPECT_EQ(calls, c.checked ? 1 : 0) << c.out;
+    // The whole row, quoted, since rows may share their output or have none.
+    SCOPED_TRACE(::testing::Message() << "gateway output \"" << c.out << "\", designated=" << c.designated
+                                      << ", reachable=" << c.reachable);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(calls, c.checked ? 1 : 0) << "wrong number of reachability checks";
   }
 }
 
@@ -100,10 +103,36 @@
   // Exit status 2 counts as unreachable just as 1 does.
   tools("off", 2);
   EXPECT_FALSE(gatewayProbeReal(cfg_));
-  // Missing tools count as not eligible.
+  // Both tools missing counts as not eligible; the next test breaks them one at a time.
   cfg_.batctl = (dir_.path() / "missing-batctl").string();
   cfg_.ping = (dir_.path() / "missing-ping").string();
   EXPECT_FALSE(gatewayProbeReal(cfg_));
+}
+
+TEST_F(GatewayProbeTest, EitherToolBrokenAloneIsNotEligible) {
+  // The tool left working speaks for eligibility, so a false answer can only come from the broken
+  // one.
+  tools("server", 0);
+  const std::string batctl = cfg_.batctl;
+  const std::string ping = cfg_.ping;
+  const std::string missing = (dir_.path() / "missing").string();
+  const std::string failing = dir_.write("failing", "#!/bin/sh\nexit 1\n", true).string();
+  struct Case {
+    std::string broken, batctl, ping, calls;
+  } cases[] = {
+      // Without a gateway mode the probe is over: the working ping is not asked.
+      {"batctl missing", missing, ping, ""},
+      {"batctl failing without output", failing, ping, ""},
+      {"ping missing", batctl, missing, "batctl gw\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    std::filesystem::remove(calls_);  // the scripts only append to it
+    cfg_.batctl = c.batctl;
+    cfg_.ping = c.ping;
+    EXPECT_FALSE(gatewayProbeReal(cfg_));
+    EXPECT_EQ(called(), c.calls);
+  }
 }
 
 TEST(ElectionPeriod, FallsBackToThreeSeconds) {
@@ -122,11 +151,25 @@
 struct RecordingPublisher : CloudPublisher {
   std::mutex mu;
   std::vector<EgressCatalog> sent;
+  bool accept = false;  // whether advertise succeeds; the result must not matter
   Result<> advertise(const std::string& network, const EgressCatalog& c) override {
     std::lock_guard l(mu);
     EXPECT_EQ(network, "mesh-net");
     sent.push_back(c);
-    return fail("not connected");  // the result must not matter
+    if (accept) return {};
+    return fail("not connected");
+  }
+  // Every catalog so far as its stream ids in brackets, "[a b][]" for two streams and then a
+  // withdrawal. Comparing this text makes a failure show what was sent and not just how much.
+  std::string history() {
+    std::lock_guard l(mu);
+    std::string out;
+    for (const auto& catalog : sent) {
+      std::string ids;
+      for (const auto& advert : catalog) ids += (ids.empty() ? "" : " ") + advert.id;
+      out += "[" + ids + "]";
+    }
+    return out;
   }
   size_t count() {
     std::lock_guard l(mu);
@@ -164,16 +207,14 @@
   add("cam-b");
   add("cam-a");
   EXPECT_TRUE(tick());
-  ASSERT_EQ(pub_.count(), 1u);
-  EXPECT_EQ(pub_.sent[0].size(), 2u);
   // The streams were added in the order b, a: the catalog comes out sorted by id.
-  EXPECT_EQ(pub_.sent[0][0].id, "cam-a");
+  EXPECT_EQ(pub_.history(), "[cam-a cam-b]");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(tick()) << i;  // 12 s later: still quiet
   EXPECT_TRUE(tick());                                     // 15 s since the last one
-  EXPECT_EQ(pub_.count(), 2u);
+  EXPECT_EQ(pub_.history(), "[cam-a cam-b][cam-a cam-b]");
   add("cam-c");
   EXPECT_TRUE(tick());  // a change goes out at once
-  EXPECT_EQ(pub_.sent.back().size(), 3u);
+  EXPECT_EQ(pub_.history(), "[cam-a cam-b][cam-a cam-b][cam-a cam-b cam-c]");
 }
 
 TEST_F(ElectionTest, EmptyCatalogIsSentOnceWhenItEmptiesAndNeverOtherwise) {
@@ -188,12 +229,11 @@
   clock_.advance(StreamRegistry::kFreshness);
   registry_.sweep(1s);  // both gone
   EXPECT_TRUE(bridge_.tick(clock_.monotonic()));
-  ASSERT_EQ(pub_.count(), 2u);
-  EXPECT_TRUE(pub_.sent[1].empty());
+  EXPECT_EQ(pub_.history(), "[a b][]");
   // The withdrawal is not repeated either, since the 15 s refresh applies to catalogs with streams
   // in them.
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(tick(10s));
-  EXPECT_EQ(pub_.count(), 2u);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(tick(10s)) << i;
+  EXPECT_EQ(pub_.history(), "[a b][]");
 }
 
 TEST_F(ElectionTest, LosingEligibilityWithdrawsExactlyOnce) {
@@ -201,15 +241,28 @@
   EXPECT_TRUE(tick());
   eligible_ = false;
   EXPECT_TRUE(tick());
-  ASSERT_EQ(pub_.count(), 2u);
-  EXPECT_TRUE(pub_.sent[1].empty());
+  EXPECT_EQ(pub_.history(), "[a][]");
   // The stream is still in the registry, and 100 s go by. A node that lost eligibility stays
   // silent after its one withdrawal.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(tick(20s));
-  EXPECT_EQ(pub_.count(), 2u);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(tick(20s)) << i;
+  EXPECT_EQ(pub_.history(), "[a][]");
   eligible_ = true;
   EXPECT_TRUE(tick());  // back: the catalog differs from the withdrawn one
-  EXPECT_EQ(pub_.count(), 3u);
+  EXPECT_EQ(pub_.history(), "[a][][a]");
+}
+
+TEST_F(ElectionTest, AcceptedCatalogsFollowTheSameRulesAsFailedOnes) {
+  // The publisher fails unless told otherwise. Here it accepts, and neither the refresh nor the
+  // single withdrawal may change for it.
+  pub_.accept = true;
+  add("a");
+  EXPECT_TRUE(tick());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(tick()) << i;
+  EXPECT_TRUE(tick());  // 15 s since the first one
+  eligible_ = false;
+  EXPECT_TRUE(tick());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(tick(20s)) << i;
+  EXPECT_EQ(pub_.history(), "[a][a][]");
 }
 
 TEST_F(ElectionTest, NeverEligibleNeverAdvertises) {
@@ -242,8 +295,7 @@
     EXPECT_FALSE(bridge.tick(clock.monotonic())) << "an unchanged catalog went out before 15 s";
     clock.advance(1s);
     EXPECT_TRUE(bridge.tick(clock.monotonic())) << "no refresh 15 s after the last catalog";
-    ASSERT_EQ(pub.count(), 2u);
-    EXPECT_EQ(pub.sent[1].size(), 1u) << "a live stream left the catalog";
+    EXPECT_EQ(pub.history(), "[cam][cam]") << "the refresh must repeat the catalog with its live stream";
   }
 }
 
@@ -286,7 +338,11 @@
     PullRequest req{.streamId = c.stream, .requesterId = "viewer-9"};
     EXPECT_EQ(pull.validate(req), c.ok) << c.stream;
     pull.serve(req);
-    EXPECT_TRUE(logs.contains(c.log)) << c.stream;
+    // Both texts, since a mismatch is most often one of wording or escaping.
+    std::string logged;
+    for (const auto& line : logs.lines()) logged += "\n  " + line;
+    EXPECT_TRUE(logs.contains(c.log)) << "stream: " << c.stream << "\nwanted:\n  " << c.log
+                                      << "\nlogged:" << (logged.empty() ? " nothing" : logged);
   }
 }
 
